When the new-installation dump differs from the fixture, the failure gives a line number and the two lines, but not the table they belong to. A row line does not carry its table's name, so the dump has to be opened and searched upwards. The failure message should also say which table and which row of it the first difference falls in, or that it lies outside any table's rows.

The failure in `everyModelValueForValue` walks both dumps to the first unequal index `i` and prints `i + 1`, the path of the written dump, and the expected and actual lines. That is exact but says little by itself. A row line holds only `field=value` pairs, and several tables probably share names such as `_ID`. To learn which table changed, someone has to open the dump and scroll up to the nearest line starting with `#`.

The information is already in `a`, the split actual dump. A block is a heading of the form `#1 CDSet_Prova (2 rows)`, followed by its rows, each indented. So I can walk upwards from `i`: if I reach a heading, its second word is the table, and the distance from it is the row number counted from 1. If I reach a line that is neither indented nor a heading, such as `model 0: #1`, the difference belongs to no block. I read from `a` because it is the dump the message points to. Every line above `i` is equal in both dumps, so for a row line the heading found is the same either way.

I considered having the dumper print the table name on each row, but that would change the text being compared and force a new fixture for no gain in coverage. Printing a path from the root record is also tempting, but a block can be referred to by number from several parents, so there may be no single path. Table and row are unambiguous, and the comparison itself stays untouched.

Take a small dump whose lines are `#1 CDSet_Prova (2 rows)`, `  _ID=1`, `  _ID=2` and `model 0: #1`. If the third line is the first to differ, the present message starts with "differs from line 3 (dump written to". With the change it starts with "differs from line 3, row 2 of CDSet_Prova (dump written to". If the first line differs, say in its row count, the place reads "heading of CDSet_Prova". For the fourth line it reads "outside the blocks". The index can also equal `a.size()`, which the present code already handles with `<end>`. The upward walk therefore has to check the upper bound before it reads a line, and it gives "outside the blocks" there too.

Since this text appears only on failure, a mistake in it would go unnoticed while the fixture matches. A separate case should therefore pin it down, and it should get its lines from a real `Dumper` rather than from typed text, so that a later change of the dump's layout breaks the case instead of quietly spoiling the message. I append `_ID` 2 before `_ID` 1, so the case also shows that the row number follows key order and not insertion order. It checks a heading, a row, a model line and the index past the end.

@@ -122,6 +122,22 @@
     }
     SystemLimits = InitialSystemLimits;
     return d.text();
+}
+
+// Where line `i` of a dump stands: the table of its block and the row in it, counted
+// from 1 in key order. A model line and the end of the dump belong to no block.
+QString placeInDump(const QStringList &lines, qsizetype i)
+{
+    for (qsizetype h = i; h >= 0 && h < lines.size(); --h) {
+        if (lines[h].startsWith(u'#')) {
+            const QString table = lines[h].section(u' ', 1, 1);
+            return h == i ? QStringLiteral("heading of %1").arg(table)
+                          : QStringLiteral("row %1 of %2").arg(i - h).arg(table);
+        }
+        if (!lines[h].startsWith(u' '))
+            break;
+    }
+    return QStringLiteral("outside the blocks");
 }
 
 } // namespace
@@ -161,10 +177,28 @@
         qsizetype i = 0;
         while (i < a.size() && i < e.size() && a[i] == e[i])
             ++i;
-        QFAIL(qPrintable(QStringLiteral("differs from line %1 (dump written to %2)\nexpected: %3\nactual:   %4")
+        QFAIL(qPrintable(QStringLiteral("differs from line %1, %2 (dump written to %3)\nexpected: %4\nactual:   %5")
                              .arg(i + 1)
-                             .arg(out, i < e.size() ? e[i] : QStringLiteral("<end>"),
+                             .arg(placeInDump(a, i), out, i < e.size() ? e[i] : QStringLiteral("<end>"),
                                   i < a.size() ? a[i] : QStringLiteral("<end>"))));
+    }
+
+    // The place a failure names, read from lines the dumper itself wrote.
+    void failureNamesTableAndRow()
+    {
+        ds::TableDef def(QStringLiteral("CDSet_Prova"), QStringLiteral("_ID"));
+        def.integer(QStringLiteral("_ID"));
+        ds::Store s(std::make_shared<const ds::TableDef>(def));
+        s.setInt(s.appendRow(), 0, 2);
+        s.setInt(s.appendRow(), 0, 1);
+        Dumper d;
+        d.line(QStringLiteral("model 0: #%1").arg(d.block(s)));
+        const QStringList lines = d.text().split(u'\n');
+        QCOMPARE(placeInDump(lines, 0), QStringLiteral("heading of CDSet_Prova"));
+        QCOMPARE(lines.value(2), QStringLiteral("  _ID=2"));
+        QCOMPARE(placeInDump(lines, 2), QStringLiteral("row 2 of CDSet_Prova"));
+        QCOMPARE(placeInDump(lines, 3), QStringLiteral("outside the blocks"));
+        QCOMPARE(placeInDump(lines, lines.size()), QStringLiteral("outside the blocks"));
     }
 
     // The dump itself must see a change of one value, or the test above proves nothing.
